Let a recommendation catalog say where its pictures are. Every entry read from a catalog is currently marked as having its artwork in the framework's own resources, so a catalog supplied from another root cannot use pictures compiled into the application. Accept an optional `artworkBundle` member with the value `framework` or `application`, both on the catalog as a whole and on a single entry, where the entry's value wins. Catalogs without the member must give the same recommendations as before. Any other value must refuse the catalog as an unsupported format, so that a typo does not go unnoticed.

A recommendation already carries an artwork bundle, and `make` takes it as its last argument. `parse`, however, passes the framework's enumerator as a constant for each entry. Nothing in the JSON can influence that argument, so the `application` enumerator is unreachable for anything that comes out of a catalog. The type supports two locations, but the catalog can express only one of them.

This matters because the framework's shipped catalog is not the only one that gets read. The bridge service constructs a catalog from `environment.recommendationRoot` when that is set, and the artwork code in the UI already refers to the application's resource root. A catalog supplied that way probably belongs with pictures in the application's own resources, yet its entries are all marked as framework artwork, so the lookup probably goes to the wrong root.

I want the catalog itself to state the location. Deriving it from the resource root would be a guess, because a catalog in another root may still refer to framework pictures, and `parse` receives only bytes and does not know the root. Trying one root and then the other would belong to the artwork code, and it would hide a missing picture behind a different one of the same name. An explicit `artworkBundle` member is simpler, and the value goes straight into the argument that `make` already has.

I read the member at two levels with the same function. The value on the root object becomes the default for the entries, and an entry may override it. An application whose pictures are all its own then writes the setting once, and a mixed catalog is still possible. The function takes the fallback as a parameter: the framework enumerator for the root, and the root's result for an entry. The accepted names are `framework` and `application`, which describe the two places without tying the JSON to the spelling of the C++ enumerators.

Take an entry whose `imageResourceName` is "a.png" and whose `artworkBundle` is "application". Under the present lines the extra member is never looked up, and the resulting recommendation reports the framework bundle. Under the new lines it reports `application`. If the root says "application" and one entry says "framework", that entry reports the framework bundle and its siblings without the member report `application`. With the member in neither place, the fallback passes through both calls and the result is the framework bundle, exactly the constant used today.

An absent member and a bad one have to be kept apart. I test `contains` first, so only real absence gives the fallback. A JSON null counts as present, reaches `requiredString` and is refused there because it is not a string, and so is a number. A string such as "Application" with a capital matches neither name and is refused too. Each of these throws the `unsupported` sentence, the same one that `requiredString` uses for a missing title or id. Falling back silently would be worse, since a misspelt value would surface only as a picture that cannot be found.

The member is read during decoding, next to `imageResourceName`, so an unknown name fails before any entry is passed to `make`, in line with the comment that every entry must decode before any is judged. The one change for existing data is that in a catalog which already has a member called `artworkBundle`, the value `application` now takes effect and any value other than the two names is refused, where today the member is ignored. That is unlikely, but the shipped catalog still has to be checked for it. The opposite case is harmless to loading: a reader that does not know the member ignores it and marks the picture as the framework's.

Tests should call `parse` directly and compare `artworkBundle()` on the returned items. They should cover the member being absent at both levels, set only on the root, set only on an entry, and set on both with different values. Refusals worth pinning down are null, a number, an empty string and "Application", once on the root and once on an entry, each with the `unsupported` sentence. A root with a bad value and an empty product list should be refused as well, because the root member is read whether or not there are entries.

@@ -3,7 +3,9 @@
  * the hosting product. recommendations calls items, which loads the file once and keeps either the
  * parsed list or the failure. parse first decodes the entries, then tests the catalog as a whole,
  * and finally passes each entry through VossikRecommendation::make, which applies the text, image
- * and page rules. One bad entry refuses the entire catalog.
+ * and page rules. One bad entry refuses the entire catalog. The optional member "artworkBundle"
+ * says whether pictures are in the framework's resources or in the application's; an entry's own
+ * value goes before that of the catalog, and without either the framework's resources are meant.
  */
 #include "maker-framework/VossikRecommendation.h"
 
@@ -106,6 +108,25 @@
     if (!value.isString())
         throw VossikError::invalid(unsupported);
     return value.toString();
+}
+
+// Reads which resources hold the pictures: "framework" or "application". The member is optional,
+// and an absent one gives the fallback. A present one must have exactly one of these spellings:
+// "Application" is refused, because quietly taking the fallback would send the artwork lookup to
+// the wrong resources.
+VossikRecommendationArtworkBundle artworkBundleOf(const QJsonObject& object, VossikRecommendationArtworkBundle fallback)
+{
+    const QString member = QStringLiteral("artworkBundle");
+    if (!object.contains(member))
+        return fallback;
+    // A null counts as present, so requiredString refuses it like any other value that is not a
+    // string.
+    const QString name = requiredString(object, member);
+    if (name == QLatin1String("framework"))
+        return VossikRecommendationArtworkBundle::vossikKit;
+    if (name == QLatin1String("application"))
+        return VossikRecommendationArtworkBundle::application;
+    throw VossikError::invalid(unsupported);
 }
 
 } // namespace
@@ -176,9 +197,15 @@
     if (!version.isDouble() || version.toDouble() != std::trunc(version.toDouble()) || !products.isArray())
         throw VossikError::invalid(unsupported);
 
+    // The catalog's own value is the default for its entries, so a catalog whose pictures are all
+    // in the application says so once. It is read, and refused if bad, even with no entries.
+    const VossikRecommendationArtworkBundle catalogArtworkBundle
+        = artworkBundleOf(root, VossikRecommendationArtworkBundle::vossikKit);
+
     // Every entry must decode before any is judged, as a typed decoder would.
     struct Entry {
         QString id, title, summary, imageResourceName;
+        VossikRecommendationArtworkBundle artworkBundle = VossikRecommendationArtworkBundle::vossikKit;
         QUrl url;
         QStringList families;
     };
@@ -192,6 +219,9 @@
         entry.title = requiredString(object, QStringLiteral("title"));
         entry.summary = requiredString(object, QStringLiteral("summary"));
         entry.imageResourceName = requiredString(object, QStringLiteral("imageResourceName"));
+        // An entry may differ from the catalog: under "application", one entry can still say
+        // "framework".
+        entry.artworkBundle = artworkBundleOf(object, catalogArtworkBundle);
         // Strict mode makes a malformed address invalid instead of repairing it; an empty one is
         // invalid as well.
         entry.url = QUrl(requiredString(object, QStringLiteral("url")), QUrl::StrictMode);
@@ -223,7 +253,7 @@
             || !std::all_of(entry.families.cbegin(), entry.families.cend(), validFamily))
             throw VossikError::invalid(invalidFamilies);
         items << Item{VossikRecommendation::make(entry.id, entry.title, entry.summary, entry.imageResourceName, entry.url,
-                                                 VossikRecommendationArtworkBundle::vossikKit),
+                                                 entry.artworkBundle),
                       QSet<QString>(entry.families.cbegin(), entry.families.cend())};
     }
     return items;
